A change subscription can silently lose events. When link or address changes arrive faster than its callback handles them, the kernel drops messages, and the subscriber is never told. It can then go on believing in an interface that is gone, or miss a new one. After such a loss, the subscriber should hear a deletion for each vanished interface that the subscription knew of and a change for each one now present. A temporary failure to read the interfaces must not end the recovery or look like mass deletion. Subscribing should fail with an error if the starting interfaces cannot be read.

The weak point is how `Run` treats a failed `recv`. It reads with `MSG_DONTWAIT` and then does `if (got <= 0) continue;`, which puts every failure in one bin. For most failures that is right, because there is simply nothing to read. For `ENOBUFS` it is wrong: on a netlink socket that error means the receive queue was full and the kernel threw messages away. It is the only sign of the loss, and the loop discards it.

This can happen in ordinary use, because the callback runs on the same thread that empties the socket. `Dispatch` calls `Describe` for each message and then calls the callback, so a slow callback or a burst of changes lets the queue grow. The plugin runtime and the manager service both hold subscriptions, and they probably refresh their view of the network from these events. A missed deletion would then stay missed until some unrelated change happens to arrive.

Take a subscriber on a machine with interfaces 1, 2 and 7. During a burst, 7 is deleted and 9 is created, and both messages fall into the dropped part. Under the present lines `recv` returns -1 with `ENOBUFS`, the loop goes back to `poll`, and neither 7 nor 9 is ever mentioned. Under the new lines the subscriber hears `Deleted` for 7, with index and luid both set to 7, and then `Changed` for 1, 2 and 9.

A larger receive buffer would be the smallest response, but it only moves the threshold, and a callback that blocks long enough still overflows it. Reading the socket on a second thread into an unbounded queue would avoid the kernel limit at the price of memory growth and a second thread to stop. Neither repairs the subscriber's view once something is lost. Reading the current state again does, and it suits this code, since `Dispatch` already calls `Describe` for the current state instead of trusting the message contents.

Present interfaces can be read at any time, but deletions cannot be derived from the present alone. The subscription therefore needs to remember which indexes it knows of. I keep only indexes in `known_`, not whole rows, because the row for a vanished interface already carries just index and luid, and I do not want a recovered deletion to look different from an ordinary one.

The starting set has to come from the time of subscribing; otherwise an interface that existed from the start and never produced an event could vanish unnoticed in an overflow. I read it after `bind`, because from then on new messages are queued for the socket, so an interface created after the reading still shows up as a message. Reading it before `bind` would leave a window in which a new interface is in neither place.

If that first reading fails, I return `nullptr` and set `error`, as the `bind` failure just above does. This is a new way for subscribing to fail, so callers can notice it. The alternative is a subscription that looks healthy but cannot report some deletions after a loss, and that is the kind of silence I am trying to remove. No initial notification is sent for the starting set.

`ListInterfaces` currently returns an empty vector when `if_nameindex` fails, which is harmless for a listing but dangerous for a comparison: every known interface would appear deleted. So the walk over the index table moves into `InterfaceIndexes`, which returns `std::nullopt` on failure. `ListInterfaces` uses it and still returns an empty vector in that case. The result is a vector and not a set, so that the rows keep the order in which the kernel gives them.

For the loop I let the `poll` timeout carry the state. It is -1 as long as nothing was lost. `ENOBUFS` sets it to 0, and whatever is still queued is then read and discarded, because the recovery reports every present interface anyway. Once `poll` returns 0 the queue is empty and `Resync` runs. Going through `poll` each time also means that cancellation is still checked before each read, even during a long drain.

Discarding the queue first has a second benefit. If old messages were dispatched after the recovery, a queued `RTM_DELLINK` would often repeat a deletion that had just been reported. A small window remains: a deletion that arrives between the empty `poll` and the reading of the index table can be reported twice. I accept that, because a second `Deleted` for the same index does little harm, whereas suppressing deletions of unknown indexes could hide a real one.

When `InterfaceIndexes` fails inside `Resync`, the timeout becomes `kResyncRetryMillis`, which is 1000, so the attempt is repeated after a second without spinning. A message that arrives during that second is discarded and sets the timeout to 0, so the next attempt comes as soon as the queue is empty. `known_` is untouched by the failure, and no false deletions are sent. The destructor comment claims that `Run` waits without a timeout, which is no longer always so, and I correct it.

Keeping `known_` accurate needs some care in the ordinary path as well. An index is forgotten only if the type is `Deleted` and `Describe` finds nothing. A `Changed` message whose interface has already gone keeps its index, since the deletion message is still to come and may itself be lost. A `Deleted` message for an interface that `Describe` still finds also keeps it, because the interface is evidently there. Both paths go through `Report`, so ordinary and recovered events are built in the same way.

New interfaces found during recovery are reported as `Changed`, not `Added`. `Dispatch` already maps `RTM_NEWLINK` to `Changed`, so a subscriber that works today needs no new case. Interfaces that did not change are reported too, because a lost message may have been about an address, and the index table says nothing about addresses. On a machine with many interfaces this is a burst of callbacks, so `Resync` checks `cancelled_` before each one, and destruction waits for at most the callback in progress and the reading around it.

A test should block the callback, cause enough link changes in a private network namespace to overflow the socket, delete one interface in the meantime and then release the callback. It should expect a `Deleted` row with that interface's index and a `Changed` row for each remaining interface. That needs privileges, so it probably has to be skipped where they are missing. Without them, a test can still pin down that subscribing sends no initial notification, that destroying an idle subscription returns promptly, and that `ListInterfaces` still contains the loopback interface.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,15 +68,37 @@
   return row;
 }
 
+// The indexes in the kernel's order; nullopt when the table cannot be read, so that a failed read
+// is not taken for a machine without interfaces.
+std::optional<std::vector<std::uint32_t>> InterfaceIndexes() {
+  struct if_nameindex *names = ::if_nameindex();
+  if (names == nullptr) return std::nullopt;
+  std::vector<std::uint32_t> indexes;
+  // The array ends with an entry whose index is 0.
+  for (struct if_nameindex *entry = names; entry->if_index != 0; ++entry) {
+    indexes.push_back(entry->if_index);
+  }
+  if_freenameindex(names);
+  return indexes;
+}
+
+// The wait before the interfaces are read again when a resync could not read them.
+constexpr int kResyncRetryMillis = 1000;
+
+// Reports each message it reads. When the kernel drops messages because the socket's queue is
+// full, it compares the interfaces with those it knows of and reports the outcome instead.
 class NetlinkSubscription final : public InterfaceChangeSubscription {
  public:
-  NetlinkSubscription(UniqueFd socket, InterfaceChangeCallback callback)
-      : socket_(std::move(socket)), callback_(std::move(callback)) {
+  NetlinkSubscription(UniqueFd socket, InterfaceChangeCallback callback,
+                      const std::vector<std::uint32_t> &present)
+      : socket_(std::move(socket)),
+        callback_(std::move(callback)),
+        known_(present.begin(), present.end()) {
     // Started in the body, once the other members are built, since Run uses them at once.
     thread_ = std::thread([this] { Run(); });
   }
   ~NetlinkSubscription() override {
-    // Run waits without a timeout, so the event must be set before the join. Destroy the
+    // Run usually waits without a timeout, so the event must be set before the join. Destroy the
     // subscription outside its callback, as the thread cannot join itself.
     cancelled_.Set();
     thread_.join();
@@ -85,12 +109,25 @@
     std::vector<char> buffer(65536);
     pollfd fds[2] = {{socket_.Get(), POLLIN, 0},
                      {static_cast<int>(cancelled_.WaitHandle()), POLLIN, 0}};
+    // -1 while no message was lost; after a loss, how long the queue must be empty before Resync.
+    int timeout = -1;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) continue;
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready < 0) continue;
       // Cancellation is checked first, so messages still queued are dropped.
       if ((fds[1].revents & POLLIN) != 0) return;
+      if (ready == 0) {
+        timeout = Resync() ? -1 : kResyncRetryMillis;
+        continue;
+      }
       // Waiting belongs to poll alone; a recv that blocked here would not notice cancelled_.
       const ssize_t got = ::recv(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // ENOBUFS means that the kernel dropped messages. Those still queued are discarded as well,
+      // since Resync reports every interface anyway.
+      if ((got < 0 && errno == ENOBUFS) || timeout >= 0) {
+        timeout = 0;
+        continue;
+      }
       if (got <= 0) continue;
       auto remaining = static_cast<unsigned>(got);
       // One read can hold several messages. NLMSG_NEXT lowers remaining as it steps.
@@ -122,7 +159,38 @@
       default:
         return;
     }
+    Report(index, type);
+  }
+
+  // Makes up for lost messages: Deleted for each known interface that is gone, then Changed for
+  // each one present, as a lost message may have been about its addresses. False when the
+  // interfaces could not be read; nothing is reported then.
+  bool Resync() {
+    const auto present = InterfaceIndexes();
+    if (!present) return false;
+    // A copy, because Report alters known_.
+    std::set<std::uint32_t> missing = known_;
+    for (const std::uint32_t index : *present) missing.erase(index);
+    for (const std::uint32_t index : missing) {
+      if (cancelled_.IsSet()) return true;
+      Report(index, InterfaceChangeType::Deleted);
+    }
+    for (const std::uint32_t index : *present) {
+      if (cancelled_.IsSet()) return true;
+      Report(index, InterfaceChangeType::Changed);
+    }
+    return true;
+  }
+
+  void Report(std::uint32_t index, InterfaceChangeType type) {
     auto row = Describe(index);
+    // An interface that is gone stays known until its deletion is reported, since the message
+    // about that may still be lost.
+    if (!row && type == InterfaceChangeType::Deleted) {
+      known_.erase(index);
+    } else {
+      known_.insert(index);
+    }
     // The interface may already be gone, so only index and luid are filled, while type still comes
     // from the message.
     if (!row) {
@@ -137,6 +205,9 @@
 
   UniqueFd socket_;
   InterfaceChangeCallback callback_;
+  // Indexes present at the start or reported since, without the deleted ones. Once the thread
+  // runs, only the thread uses it.
+  std::set<std::uint32_t> known_;
   Event cancelled_;
   std::thread thread_;
 };
@@ -145,14 +216,12 @@
  public:
   std::vector<NetworkInterface> ListInterfaces() override {
     std::vector<NetworkInterface> rows;
-    struct if_nameindex *names = ::if_nameindex();
-    if (names == nullptr) return rows;
-    // The array ends with an entry whose index is 0. An interface removed in the meantime is left
-    // out.
-    for (struct if_nameindex *entry = names; entry->if_index != 0; ++entry) {
-      if (auto row = Describe(entry->if_index)) rows.push_back(*row);
-    }
-    if_freenameindex(names);
+    const auto indexes = InterfaceIndexes();
+    if (!indexes) return rows;
+    // An interface removed in the meantime is left out.
+    for (const std::uint32_t index : *indexes) {
+      if (auto row = Describe(index)) rows.push_back(*row);
+    }
     return rows;
   }
 
@@ -178,7 +247,13 @@
       error = LastErrorCode();
       return nullptr;
     }
-    return std::make_unique<NetlinkSubscription>(std::move(socket), std::move(callback));
+    // Read after bind, so that an interface created later is announced by a message.
+    const auto present = InterfaceIndexes();
+    if (!present) {
+      error = LastErrorCode();
+      return nullptr;
+    }
+    return std::make_unique<NetlinkSubscription>(std::move(socket), std::move(callback), *present);
   }
 };
 
